Lx36ReadBits and Lx36WriteBits cannot start at a bit inside a word device, although Lx36SetBit accepts a name such as "D100.3". Flags packed into data registers therefore have to be unpacked by the caller or switched one call at a time. Both calls should accept such a start and continue into the following words, so that the bit after "D100.F" is "D101.0", with the word number counted in the device's own radix. Writing must leave neighbouring bits alone, and a name the CPU module refuses must return that refusal. Names without a bit number keep working as they do now.

Lx36ReadBits hands the device text unchanged to Lx36ReadWords and then takes bit i from word i / 16 at position i % 16. The first output byte is therefore always bit 0 of the first word. There is no offset anywhere, so a start such as "D100.3" has no meaning in this function. A word read of that name is probably refused by the driver, since a whole word cannot begin at bit 3.

Lx36WriteBits has the matching gap for a different reason. It gets its names from lx36client::BitPointNames, which is declared to return ErrDeviceInvalid for anything but a plain bit device. Lx36SetBit, on the other hand, is documented to take a bit of a word, with "D100.3" as its example. The single-bit call is thus more capable than the two calls meant for runs of bits.

For reading, the natural solution is to split the name. "D100.3" becomes the word device "D100" and a first bit of 3, the words are read from D100 on, and each output byte is taken at first + i instead of i. This keeps one word read for the whole range, which is far cheaper than asking for every bit by name. A name without a dot has a first bit of 0, so it goes through the same arithmetic as today.

Splitting on the text alone would accept too much. "M0.3" would turn into a word read at M0 and quietly return M3 onwards, although the CPU module has a refusal code for a dot after a device that is not a word device. So I let DeviceConvert judge the whole name first and return its refusal as it stands. The split only happens after the module has accepted the name.

Take Lx36ReadBits with "D100.3" and a count of 20. Today it sizes the buffer at 2 words and asks for them under the name "D100.3". With the offset, the end lies at 23, which again needs 2 words, but they are read from "D100". The first byte is bit 3 of D100, byte 12 is its bit 15, byte 13 is bit 0 of D101, and byte 19 is bit 6 of D101.

The buffer size has to include the offset, not only the count. For 30 bits from "D100.3", the present formula gives 2 words, while the end at 33 needs 3. The present comment explains that dividing first avoids an overflow when 15 is added to a large count. I do the sum in 64 bits instead, which covers both the offset and the rounding, and the comment has to change with it.

For writing, reading the words, changing some bits and writing them back is out of the question. The function already avoids whole words because of the neighbours in the first and last word, and the controller's program could change one of those neighbours between the read and the write. Each bit therefore still needs a request that names it.

The existing random write would be attractive because it carries many points at once. However, the client's header promises only one 16-bit value per device there and says nothing about bits of a word. BitDeviceON and BitDeviceOFF are what Lx36SetBit relies on, and "D100.3" is documented for that call. I use those two operations, accepting one request per bit, and leave the random write in place for bit devices.

All these requests belong in a single Run. That keeps other calls on the same handle from slipping in between two bits, and it leaves the reconnect policy as it is, because the first non-zero result is returned from the callback. The cost is that a failure in the middle leaves the earlier bits switched. That follows from sending separate requests, so the comment should say it plainly.

The names need more care than the reading side. After bit F the word number goes up by one, and it must be written in the radix the module reports. For "W1F.E" and 3 points the names are "W1F.E", "W1F.F" and "W20.0", where decimal counting would go wrong. I convert the word part on its own to get its number and radix, and refuse a radix other than 10 or 16 with ErrDeviceInvalid.

To put new numbers behind the device code, I need to know where the code ends in the text. The code string the module stores may be in a form meant for the request frame, so I prefer not to build names from it. Instead I remove as many digits from the end of the word name as the number has, and check that they read as that number. Leading zeros go too. A code that ends in a letter from A to F is then not mistaken for part of a hexadecimal number.

Since a write can stop halfway, whatever can be checked beforehand should be. A range whose last word number passes the 32-bit limit returns ErrSizeInvalid. After the names are built, the last one goes through DeviceConvert as well: it has the highest word number, so a range that runs past what the module allows is refused before the first bit is sent. The controller may still have fewer devices than the module permits, and that case remains a refusal during the write.

Existing callers should notice nothing. The client's device tests write 4 bits at "X1E" and read 20 back. Without a dot, the read still asks for 2 words under the same name, and the write still goes through BitPointNames and the random write. The same tests expect ErrDeviceInvalid from Lx36WriteBits on "D0", and that name also has no dot, so it takes the old route. Byte values for bits of a word follow Lx36SetBit: anything other than 0 means on.

New tests should write a pattern across a word boundary from "D100.E", read it back with Lx36ReadBits from the same start, and compare D100 and D101 through Lx36ReadWords so that untouched bits are pinned too. A second case should cross from W1F to W20, to catch a decimal carry. A read from "D100.3" with 30 points covers the third word. Finally, "M0.3" should return the CPU module's refusal from both calls, with nothing written.

@@ -1,5 +1,9 @@
 // Words, bits, random access and the monitor.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "connection.h"
@@ -8,6 +12,84 @@
 #include "point_names.h"
 
 using lx36client::DriverApi;
+
+namespace {
+
+Lx36CpuDeviceConvertFn ConverterOf(Lx36Client* client) {
+  return reinterpret_cast<Lx36CpuDeviceConvertFn>(Lx36Entry(client, LX36_MODULE_CPU, "DeviceConvert"));
+}
+
+// The value of one digit 0 to F in either case, or -1.
+int32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+uint32_t ConvertName(Lx36CpuDeviceConvertFn convert, CpuModule* cpu, const char* device, int32_t* number,
+                     uint32_t* radix) {
+  CString name(device);
+  CString code;
+  if (name.NoMemory() || code.NoMemory()) return ClientNoMemory;
+  uint32_t kind = 0;
+  DeviceConvertRecord record{&name, &code, number, &kind, radix};
+  return convert(cpu->slot[1], &record);
+}
+
+// Splits "D100.3" into "D100" and 3. The CPU module judges the whole name first, so "M0.3" gets
+// the module's refusal instead of passing for a bit of the word at M0.
+uint32_t SplitWordBit(Lx36CpuDeviceConvertFn convert, CpuModule* cpu, const char* device, std::string* word,
+                      int32_t* bit) {
+  int32_t number = 0;
+  uint32_t radix = 0;
+  uint32_t rc = ConvertName(convert, cpu, device, &number, &radix);
+  if (rc != 0) return rc;
+  const std::string text(device);
+  const size_t dot = text.find('.');
+  const int32_t digit = dot + 2 == text.size() ? DigitValue(text[dot + 1]) : -1;
+  if (digit < 0) return ErrDeviceInvalid;
+  *word = text.substr(0, dot);
+  *bit = digit;
+  return 0;
+}
+
+// The names of count consecutive bits of words from device on: "D100.F" is followed by "D101.0".
+uint32_t WordBitNames(Lx36CpuDeviceConvertFn convert, CpuModule* cpu, const char* device, int32_t count,
+                      std::vector<CString>* names) {
+  std::string word;
+  int32_t bit = 0, number = 0;
+  uint32_t radix = 0;
+  uint32_t rc = SplitWordBit(convert, cpu, device, &word, &bit);
+  if (rc == 0) rc = ConvertName(convert, cpu, word.c_str(), &number, &radix);
+  if (rc != 0) return rc;
+  if (number < 0 || (radix != 10 && radix != 16)) return ErrDeviceInvalid;
+  const int64_t end = int64_t{bit} + count;
+  if (number + (end - 1) / 16 > INT32_MAX) return ErrSizeInvalid;
+  // Takes exactly the number's digits off the end, so a device code that ends in a letter A to F
+  // is not mistaken for part of a hexadecimal number. Leading zeros go as well.
+  int64_t value = 0;
+  for (int64_t place = 1; place <= number; place *= radix) {
+    const int32_t digit = word.empty() ? -1 : DigitValue(word.back());
+    if (digit < 0) return ErrDeviceInvalid;
+    value += digit * place;
+    word.pop_back();
+  }
+  if (value != number) return ErrDeviceInvalid;
+  while (!word.empty() && word.back() == '0') word.pop_back();
+  names->reserve(static_cast<size_t>(count));
+  for (int64_t i = bit; i < end; ++i) {
+    char tail[24];
+    std::snprintf(tail, sizeof(tail), radix == 16 ? "%X.%X" : "%u.%X",
+                  static_cast<unsigned>(number + i / 16), static_cast<unsigned>(i % 16));
+    names->emplace_back((word + tail).c_str());
+    if (names->back().NoMemory()) return ClientNoMemory;
+  }
+  // The last name has the highest word number; a range the module does not allow fails here.
+  return ConvertName(convert, cpu, names->back().c_str(), &number, &radix);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,14 +120,27 @@
 LX36CLIENT_EXPORT uint32_t LX36CLIENT_CALL Lx36ReadBits(Lx36Client* client, const char* device, int32_t count,
                                                         uint8_t* bits) {
   if (client == nullptr || device == nullptr || bits == nullptr || count < 1) return ClientArgumentInvalid;
-  // Rounds up to whole words: 20 bits need 2. Dividing first avoids the overflow that adding 15 to
-  // a count near the 32-bit limit would cause.
-  std::vector<uint16_t> words(static_cast<size_t>(count / 16 + (count % 16 != 0 ? 1 : 0)));
-  uint32_t rc = Lx36ReadWords(client, device, static_cast<int32_t>(words.size()), words.data());
+  // "D100.3" starts inside a word: the words are read from D100 on and their first 3 bits are
+  // skipped. A name without a bit number starts at bit 0.
+  std::string start(device);
+  int32_t first = 0;
+  if (start.find('.') != std::string::npos) {
+    const Lx36CpuDeviceConvertFn convert = ConverterOf(client);
+    if (convert == nullptr) return ClientEntryMissing;
+    uint32_t refusal = SplitWordBit(convert, client->connection.cpuModule(), device, &start, &first);
+    if (refusal != 0) return refusal;
+  }
+  // Rounds up to whole words: 20 bits from bit 0 need 2. The sum is made in 64 bits, since a count
+  // near the 32-bit limit would overflow.
+  std::vector<uint16_t> words(static_cast<size_t>((int64_t{first} + count + 15) / 16));
+  uint32_t rc = Lx36ReadWords(client, start.c_str(), static_cast<int32_t>(words.size()), words.data());
   if (rc != 0) return rc;
   // The lowest bit of a word comes first: bit 17 is bit 1 of word 1. Bits of the last word beyond
   // the count are dropped.
-  for (int32_t i = 0; i < count; ++i) bits[i] = static_cast<uint8_t>(words[i / 16] >> (i % 16) & 1);
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t at = int64_t{first} + i;
+    bits[i] = static_cast<uint8_t>(words[static_cast<size_t>(at / 16)] >> (at % 16) & 1);
+  }
   return 0;
 }
 
@@ -55,14 +150,27 @@
   // Each bit is written as a point with its own name, since writing whole words would also change
   // the neighbours that share a word with the first or last bit. The CPU module's converter is
   // needed to form these names.
-  auto convert =
-      reinterpret_cast<Lx36CpuDeviceConvertFn>(Lx36Entry(client, LX36_MODULE_CPU, "DeviceConvert"));
+  const Lx36CpuDeviceConvertFn convert = ConverterOf(client);
   if (convert == nullptr) return ClientEntryMissing;
+  CpuModule* cpu = client->connection.cpuModule();
+  const bool bitsOfWords = std::strchr(device, '.') != nullptr;
   std::vector<CString> names;
   // The names are complete before Run starts, so a device that cannot be converted fails before
-  // anything is written. The random write below needs one name for each value.
-  uint32_t rc = lx36client::BitPointNames(convert, client->connection.cpuModule(), device, count, &names);
-  if (rc != 0) return rc;
+  // anything is written. Both ways of writing below need one name for each value.
+  uint32_t rc = bitsOfWords ? WordBitNames(convert, cpu, device, count, &names)
+                            : lx36client::BitPointNames(convert, cpu, device, count, &names);
+  if (rc != 0) return rc;
+  if (bitsOfWords) {
+    // Bits of words are switched as Lx36SetBit does it, one request for each bit, all under one
+    // lock. The first failure ends the write; the bits before it stay switched.
+    return client->connection.Run([&](const DriverApi& api, void* unit) -> uint32_t {
+      for (size_t i = 0; i < names.size(); ++i) {
+        uint32_t result = bits[i] != 0 ? api.BitDeviceON(unit, &names[i]) : api.BitDeviceOFF(unit, &names[i]);
+        if (result != 0) return result;
+      }
+      return 0;
+    });
+  }
   // Widens each byte to the 16-bit value that the random write expects; the number itself is not
   // changed.
   std::vector<uint16_t> values(bits, bits + count);
